Printf cuts any text longer than 2047 bytes at exactly that byte. This loses the newline at the end of an over-long line, so the next entry runs on in the same line of the log. The cut can also fall inside a double-byte CP932 character and leave half of it behind. Over-long text should stay limited to 2047 bytes before newline conversion, but be cut only between characters, and a text that ends with a newline should still end with one. Text that fits must be logged as it is today.

Printf formats into a 2048-byte buffer with vsnprintf and passes that buffer to Write. The return value of vsnprintf, which is the length the full text would have had, is ignored. When the text is longer than 2047 bytes, the buffer simply holds its first 2047 bytes and a terminator. The comment there describes this as the intended limit, and I have no quarrel with the limit itself. The problem is where the cut lands.

There are two consequences. The log is a file of lines, and callers put the newline at the end of the format, as the archive and sound code do after a path or a name. That newline is the first thing to go when the text is too long, so the next entry starts in the middle of the line. The log is also CP932, where a character can take two bytes. A cut at a fixed byte can keep a lead byte and drop its trail byte, and a reader will then probably pair that lead byte with whatever follows it in the file.

Take 3000 single-byte letters followed by a newline, which is 3001 bytes. Today the buffer ends up with 2047 letters and no newline. With the new code one byte is set aside for the line end, so Write receives 2046 letters and a newline, again 2047 bytes. For a second case, take 1500 double-byte characters without a newline, which is 3000 bytes. Today 1023 whole characters survive, plus the lead byte of the next one at offset 2046. With the new code the cut moves back to 2046 bytes, and the stray byte is gone.

I considered writing the whole text however long it is, since the length is known after the first vsnprintf. That would remove the limit, which is a deliberate choice in this function, and one huge argument could then fill the log. Looking only at the last character of the format is another option, but it misses a format such as "%s" whose argument carries the newline. I prefer to format the long text a second time in full and inspect its real end. The extra work and the allocation happen only for text above the limit; everything else takes the same path through the stack buffer as now.

Finding a safe cut needs a walk from the start of the text. A CP932 trail byte can have the same value as a lead byte, so looking at the byte just before the limit does not tell which of the two it is. The walk moves on by two bytes when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte of at least 0x40, and by one byte otherwise. Requiring a plausible trail byte means that a malformed lead byte in front of a newline does not swallow that newline.

A few edge cases need care. If the shortened text already ends at a newline from inside a multi-line text, a second one would create a blank line, so the newline is added only when it is missing. A "%c" argument of zero puts a terminator inside the formatted text. Building the string from the C pointer stops there, as a C string does today, and if the rest fits it is left alone. A negative result from vsnprintf is below the limit, so it still goes to Write with the buffer, as at present.

The argument list cannot be reused after vsnprintf has consumed it, so it is started afresh for the second pass. Write is still called exactly once per Printf, with the same level. Its result may differ for a shortened line, because the bytes handed over differ. The file's opening comment should mention the shortening, since it describes what Printf does before it hands over to Write.

Tests should pin down the boundary first: a text of exactly 2047 bytes goes through unchanged, and so does its final newline if it has one. At 2048 bytes with a final newline, the result should be the first 2046 single-byte letters and the newline. An over-long run of plain letters without a newline must still give 2047 letters. Double-byte text should be tried both with and without one leading single-byte letter, so that the limit falls once inside a character and once between two. A final check is that an entry written after a shortened line starts on its own line.

@@ -1,6 +1,7 @@
 /*
- * Writes log text to one file, with newlines turned into CR LF. Printf formats and passes on to
- * Write, which takes the lock and hands over to WriteLocked, where filtering and output happen.
+ * Writes log text to one file, with newlines turned into CR LF. Printf formats, shortens a text that
+ * is too long without splitting a character or losing its line end, and passes on to Write, which
+ * takes the lock and hands over to WriteLocked, where filtering and output happen.
  * Open and Close hold the same lock and add their own lines through WriteLocked, so these do not
  * count in writeCalls_.
  */
@@ -15,6 +16,38 @@
 #include "platform/system/File.h"
 #include "platform/system/MessageBox.h"
 #include "platform/system/Path.h"
+
+namespace {
+
+// The longest text Printf passes on, in bytes without the terminator.
+constexpr size_t kPrintfLimit = 2047;
+
+// Whether a double-byte CP932 character starts at text.
+bool IsDoubleByte(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// The text cut to kPrintfLimit bytes at most, between characters. A final newline is kept, so
+// that the next line of the log does not run on from this one.
+std::string CutText(const std::string& text) {
+  if (text.size() <= kPrintfLimit) return text;
+  const bool endsLine = text.back() == '\n';
+  const size_t room = endsLine ? kPrintfLimit - 1 : kPrintfLimit;
+  // Only a walk from the start tells lead bytes from trail bytes.
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = IsDoubleByte(&text[end]) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  std::string cut = text.substr(0, end);
+  if (endsLine && cut.back() != '\n') cut += '\n';
+  return cut;
+}
+
+}  // namespace
 
 CLogSystem g_Log;
 
@@ -84,13 +117,18 @@
 }
 
 int32_t CLogSystem::Printf(int32_t level, const char* format, ...) {
-  char buf[2048];
+  char buf[kPrintfLimit + 1];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 2047 bytes plus the terminator.
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  return Write(buf, level);
+  if (length <= static_cast<int>(kPrintfLimit)) return Write(buf, level);
+  // Whether a longer text ends its line shows only in the whole of it, so it is formatted again.
+  std::vector<char> full(static_cast<size_t>(length) + 1);
+  va_start(args, format);
+  std::vsnprintf(full.data(), full.size(), format, args);
+  va_end(args);
+  return Write(CutText(full.data()).c_str(), level);
 }
 
 void CLogSystem::Close() {
